Saving the printed paper under a name that ends in ".bmp" writes a PNG file with the wrong ending. paper_export_png never looks at the ending, and a program that trusts the name refuses the file or misreads it.

A path ending in ".bmp", in upper or lower case, should get a real uncompressed BMP with one bit per dot. It should show the same picture as the PNG, with black ink or, with `blue`, the same navy on white. Paper without lines should still fail, and other paths should keep giving a PNG.

paper_export_png takes a path and checks only that it is neither null nor empty. It then calls paper_png_encode and hands the bytes to save_file_atomic. The ending of the path plays no part, so "paper.bmp" receives a PNG signature followed by PNG chunks. The function reports success, because from its point of view nothing went wrong.

The calling side makes this easy to reach. The window code sends a path to paper_export_pbm when it ends in the PBM ending, and sends any other path to paper_export_png. A user who types a BMP name therefore lands in the PNG branch. Whether the save dialog offers BMP as a choice still has to be checked, but a typed name is probably enough.

The cleanest interface might be a separate BMP function beside the PNG one. That needs a new declaration and a caller that chooses it, and until both exist a BMP name still produces the wrong file. Deciding inside paper_export_png repairs the result for the existing call with its existing signature. The price is a function whose name is narrower than its behaviour, so I put a comment at the branch that says why it is there.

Refusing the ending would also stop the mislabelled file, but it gives the user nothing for a reasonable request. The picture is already held as one bit per dot, and an uncompressed BMP of that depth is little more than a fixed header in front of those bits. Writing the format is hardly more work than explaining a refusal.

The pixel drawing sits inside paper_png_encode today. It fills a string with 0xff, walks the lines and clears a bit for each printed dot. A second copy for BMP could drift from the first in its margins or bit order, so I move the loop into draw_picture and let both encoders call it. The PNG path keeps its own height calculation and its pixels pointer, and it passes the same bytes to the encoder as before.

The bit order carries over unchanged. In both formats the leftmost dot of a byte is its highest bit, and a one-bit BMP looks its bits up in a colour table just as the palette PNG does. With the ink as entry 0 and white as entry 1, cleared bits are ink in both. Black ink needs no special case, because its table entry is simply zero.

Two layout rules do differ. A BMP row must fill a multiple of four bytes, so the 21 bytes of a row grow to 24 with three zero bytes at the end. A positive height in the header also means that the bottom row is stored first. I could write a negative height and keep the order, but some readers handle top-down files poorly, and walking the rows backwards costs one loop header.

Take a paper with one line whose only dot is in column 10, dot row 0. The picture has 20 rows, and the dot clears 0x20 in byte 1 of row 12. Today, saving it as "paper.bmp" stores that picture as a PNG. With the new branch the file starts with "BM" and is 62 plus 20 times 24, that is 542 bytes long. Row 12 is the eighth row stored, so the byte at offset 231 is 0xdf, and the other dot bytes are 0xff.

The 62 header bytes are 14 for the file header, 40 for the information header and 8 for two colour entries. Numbers in a BMP are stored lowest byte first, so I append them byte by byte through a small helper rather than writing a struct. That avoids questions of packing and host byte order. A full paper of 1024 lines has 10250 rows and comes to 246062 bytes, which is far inside the 32-bit size fields.

The navy ink is written as 128 in both palettes of the PNG code. A BMP colour table needs the same value, and a third loose 128 would be easy to miss when someone changes the shade. I name it NAVY_BLUE and use it in all three spots. The BMP entry is a 32-bit number with blue in its lowest byte, so appending 128 gives the bytes 80 00 00 00 in hexadecimal, which is the PNG's (0, 0, 128).

The ending test compares the last four characters and accepts either case, so "PAPER.BMP" behaves like "paper.bmp". A path shorter than four characters cannot match, and the length check comes before any pointer arithmetic. A name such as "paper.bmp.png" ends in ".png" and stays a PNG. Setting bit 0x20 is enough to fold the three letters, because for each of them only the upper-case and lower-case forms map to the expected value.

The failure rules need some care, because the BMP branch bypasses paper_png_encode and with it the guard against a null paper, missing rows or a row count of zero. I repeat that guard in the branch, before anything is drawn, so an empty paper returns false and no file is written. The bytes live in a std::string, so there is nothing to release with png_free. They are saved with the same save_file_atomic call, so a failed write leaves an existing file as it was.

A test should save the one-dot paper as ".bmp" and check the "BM" mark, the length 542, the pixel offset 62, the height 20 and the byte at 231. It should do so with `blue` on and off and compare the first colour entry. Further cases should cover an upper-case ending, an empty paper that returns false, and a ".png" path whose bytes equal the output of paper_png_encode. The last one pins down that moving the drawing loop leaves the PNG alone.

@@ -1,4 +1,4 @@
-// Exporting the paper as PBM, PNG and text.
+// Exporting the paper as PBM, PNG, BMP and text.
 #include "peripherals/printer/paper_export.h"
 
 #include <cstdlib>
@@ -19,6 +19,13 @@
 // 168 dots pack into 21 whole bytes, so a PNG row has no padding bits.
 enum { TOP_ROWS = 10, LINE_ROWS = 10, LINE_TEXT_MAX = 160, ROW_BYTES = (PAPER_COLUMNS + 7) / 8 };
 
+// A BMP row is filled up to a multiple of four bytes, here 24. Its pixels follow the file header,
+// the information header and a table of two colours.
+enum { BMP_ROW_BYTES = (ROW_BYTES + 3) / 4 * 4, BMP_INFO_BYTES = 40, BMP_HEADER_BYTES = 14 + BMP_INFO_BYTES + 2 * 4 };
+
+// The blue part of the navy ink; its red and green are 0.
+constexpr uint8_t NAVY_BLUE = 128;
+
 // A null line or a negative bit gives a blank row, which serves both the top margin and the gap
 // above each line.
 void append_pbm_row(std::string* out, const uint8_t* line, int bit) {
@@ -27,6 +34,69 @@
     out->push_back(' ');
   }
   out->push_back('\n');
+}
+
+// The picture at one bit per dot, top row first. It starts white, with all bits set, and printed
+// dots clear theirs. Bit 0 is black in grey and entry 0 in a palette or colour table, so both
+// kinds of PNG and the BMP share these pixels.
+std::string draw_picture(const paper_t* paper, int32_t lines) {
+  std::string rows(size_t(lines + 1) * LINE_ROWS * ROW_BYTES, '\xff');
+  for (int32_t i = 0; i < lines; i++) {
+    const uint8_t* line = paper_row(paper, i);
+    for (int k = 0; k < 8; k++) {
+      // Dot row 0 of the first line lands in picture row 12, and that of the second in row 22.
+      uint8_t* row = (uint8_t*)&rows[size_t(TOP_ROWS + LINE_ROWS * i + 2 + k) * ROW_BYTES];
+      // The leftmost dot is the highest bit: column 10 clears 0x20 in byte 1.
+      for (int j = 0; j < PAPER_COLUMNS; j++)
+        if (line[j] >> k & 1) row[j / 8] &= uint8_t(~(0x80u >> (j % 8)));
+    }
+  }
+  return rows;
+}
+
+// True for a path ending in ".bmp" in either case; 0x20 is the bit that makes a letter lower case.
+bool ends_with_bmp(const char* path) {
+  const size_t length = strlen(path);
+  if (length < 4) return false;
+  const char* end = path + length - 4;
+  return end[0] == '.' && (end[1] | 0x20) == 'b' && (end[2] | 0x20) == 'm' && (end[3] | 0x20) == 'p';
+}
+
+// Appends the low `count` bytes of a number, lowest first, as a BMP stores them.
+void append_le(std::string* out, uint32_t value, int count) {
+  for (int i = 0; i < count; i++) out->push_back(char(value >> (8 * i) & 0xff));
+}
+
+// The uncompressed 1-bit BMP of a paper that holds lines.
+std::string encode_bmp(const paper_t* paper, bool blue) {
+  const int32_t lines = paper_lines(paper);
+  const uint32_t height = uint32_t(lines + 1) * LINE_ROWS;
+  const uint32_t pixel_bytes = height * BMP_ROW_BYTES;
+  const std::string rows = draw_picture(paper, lines);
+  std::string out = "BM";
+  out.reserve(BMP_HEADER_BYTES + pixel_bytes);
+  append_le(&out, BMP_HEADER_BYTES + pixel_bytes, 4);  // file size
+  append_le(&out, 0, 4);                               // reserved
+  append_le(&out, BMP_HEADER_BYTES, 4);                // where the pixels start
+  append_le(&out, BMP_INFO_BYTES, 4);
+  append_le(&out, PAPER_COLUMNS, 4);
+  append_le(&out, height, 4);       // positive: the bottom row comes first
+  append_le(&out, 1, 2);            // planes
+  append_le(&out, 1, 2);            // bits per pixel
+  append_le(&out, 0, 4);            // no compression
+  append_le(&out, pixel_bytes, 4);
+  append_le(&out, 0, 4);            // no horizontal resolution given
+  append_le(&out, 0, 4);            // nor a vertical one
+  append_le(&out, 2, 4);            // colours in the table
+  append_le(&out, 0, 4);            // all of them matter
+  // A colour is blue, green, red and a zero byte: the ink for bit 0, then white for bit 1.
+  append_le(&out, blue ? NAVY_BLUE : 0, 4);
+  append_le(&out, 0xffffff, 4);
+  for (uint32_t r = height; r-- > 0;) {
+    out.append(rows, size_t(r) * ROW_BYTES, ROW_BYTES);
+    out.append(size_t(BMP_ROW_BYTES - ROW_BYTES), '\0');
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,19 +121,7 @@
   if (!paper || !paper->rows || paper->row_count <= 0) return false;
   const int32_t lines = paper_lines(paper);
   const uint32_t height = uint32_t(lines + 1) * LINE_ROWS;
-  // The picture starts white, with all bits set, and printed dots clear theirs. Bit 0 is black in
-  // grey and entry 0 in the palette, so both kinds of PNG share these pixels.
-  std::string rows(size_t(height) * ROW_BYTES, '\xff');
-  for (int32_t i = 0; i < lines; i++) {
-    const uint8_t* line = paper_row(paper, i);
-    for (int k = 0; k < 8; k++) {
-      // Dot row 0 of the first line lands in picture row 12, and that of the second in row 22.
-      uint8_t* row = (uint8_t*)&rows[size_t(TOP_ROWS + LINE_ROWS * i + 2 + k) * ROW_BYTES];
-      // The leftmost dot is the highest bit: column 10 clears 0x20 in byte 1.
-      for (int j = 0; j < PAPER_COLUMNS; j++)
-        if (line[j] >> k & 1) row[j / 8] &= uint8_t(~(0x80u >> (j % 8)));
-    }
-  }
+  const std::string rows = draw_picture(paper, lines);
   const uint8_t* pixels = (const uint8_t*)rows.data();
   unsigned error;
   if (!blue) {
@@ -80,8 +138,8 @@
     state.info.color.bit_depth = 1;
     // The order of the entries matters: navy must be index 0 and white index 1 to fit the cleared
     // and set bits. The chain stops at the first failure, and the encoder is then skipped.
-    error = png_palette_add(&state.raw, 0, 0, 128, 255) || png_palette_add(&state.raw, 255, 255, 255, 255) ||
-            png_palette_add(&state.info.color, 0, 0, 128, 255) ||
+    error = png_palette_add(&state.raw, 0, 0, NAVY_BLUE, 255) || png_palette_add(&state.raw, 255, 255, 255, 255) ||
+            png_palette_add(&state.info.color, 0, 0, NAVY_BLUE, 255) ||
             png_palette_add(&state.info.color, 255, 255, 255, 255);
     if (!error) error = png_encode(out, size, pixels, PAPER_COLUMNS, height, &state);
     png_state_cleanup(&state);
@@ -99,6 +157,12 @@
 
 bool paper_export_png(const paper_t* paper, const char* path, bool blue) {
   if (!path || !*path) return false;
+  // Callers bring every name here that is not a PBM, so a BMP name gets the format it asks for.
+  if (ends_with_bmp(path)) {
+    if (!paper || !paper->rows || paper->row_count <= 0) return false;
+    const std::string bmp = encode_bmp(paper, blue);
+    return save_file_atomic(path, bmp.data(), bmp.size());
+  }
   uint8_t* bytes = nullptr;
   size_t size = 0;
   bool ok = paper_png_encode(paper, blue, &bytes, &size) && save_file_atomic(path, bytes, size);
